In DecodeLevel, the ball count and each piece's position, size and turn spell out their own bit read, cast bound check and conversion back to a signed number. Offset fields even state their lower limit twice, so the two mentions can drift apart. Make the range rule for these fields exist once and easy to compare with the encoder. Accepted codes, decoded layouts and failure messages must stay the same.

DecodeLevel reads the ball count, x and y in the same three steps. It gets the raw bits into v, compares v with a span cast to unsigned, and then computes static_cast<int>(v) plus the lower limit. The lower limit therefore appears once in the span and again in the addition, with a return between them. If someone changed kFieldLeft to another constant in only the second of the two, the code would still compile and would decode to a shifted position. Width, height and turn follow the same pattern without an offset, and the size check alone needs two temporaries and four casts.

I want one BitReader member, GetInRange, that takes the width in bits, the lowest and highest value, and the int to fill. It calls Get, refuses an offset above hi - lo, and otherwise stores the offset plus lo. Each limit is then given once per field, and the field goes straight into l.balls, p.x and the other members. A helper that only did the comparison would leave the conversion, and so the second mention of the lower limit, at each call. The piece count stays with plain Get, because it is an unsigned local with no offset to undo. A brick's single bit stays too, since both of its values are valid.

Size is the field to be careful with. It looks natural to pass k.minW and k.maxW as the range, but today p.w is the raw w with no offset, so sizes are stored from 0. With k.minW as lo, every width would grow by that minimum, and existing codes would change meaning. I pass 0 as the lower limit and test the minimum separately, with a comment that says why. The minimum is now compared as an int. That gives the same answer as the unsigned comparison as long as no kind has a negative minimum, which is probably so but should be checked.

Some values show that the results match. kFieldLeft is -177 and kFieldRight is 177, so a raw x of 257 is within the span of 354 and gives 80 both before and after. A raw x of 400 gets "lies outside the field" both ways. For turns, the present test refuses v >= 24; the new upper limit is kTurnSteps - 1, so 23 passes and 24 is still refused.

One detail of the order differs: a width that is too large is now refused before the height is read. Both cases return the same message and end the decoding, so a caller gets the same answer. The level code fuzzer already requires an accepted code to encode back to the same text, which would catch a wrong offset. Tests should also pin down the edges: 1 and 20 balls, both ends of x and y, and a sized piece at its kind's minimum and maximum.

@@ -63,6 +63,14 @@
             if (pos_ >= bytes_.size() * 8) return false;
             out = (out << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
         }
+        return true;
+    }
+    // Reads a field written as Put(Clamp(v, lo, hi), bits) and adds lo back. False when the bits
+    // run out or the value would lie above hi; `out` then keeps what it held.
+    bool GetInRange(int bits, int lo, int hi, int& out) {
+        unsigned offset = 0;
+        if (!Get(bits, offset) || offset > static_cast<unsigned>(hi - lo)) return false;
+        out = static_cast<int>(offset) + lo;
         return true;
     }
     // True when what is left is the zero padding of the last byte.
@@ -207,9 +215,8 @@
     const std::string damaged = "the code is damaged: ";
     // A matching checksum does not put a field in range, as the widths have spare values: five
     // bits reach 31, while the ball offset ends at 19.
-    if (!r.Get(kBallBits, v) || v > static_cast<unsigned>(kMaxBalls - kMinBalls))
+    if (!r.GetInRange(kBallBits, kMinBalls, kMaxBalls, l.balls))
         return fail(damaged + "its number of balls is out of range");
-    l.balls = static_cast<int>(v) + kMinBalls;
     if (!r.Get(kCountBits, count) || count > static_cast<unsigned>(kMaxPieces))
         return fail(damaged + "it holds more than 40 pieces");
     for (unsigned i = 0; i < count; ++i) {
@@ -221,26 +228,15 @@
         // The kind must be known to be valid before this lookup, whose flags decide which fields
         // follow.
         const KindInfo& k = Info(p.kind);
-        if (!r.Get(kXBits, v) || v > static_cast<unsigned>(kFieldRight - kFieldLeft))
+        if (!r.GetInRange(kXBits, kFieldLeft, kFieldRight, p.x) ||
+            !r.GetInRange(kYBits, kFieldBottom, kFieldTop, p.y))
             return fail(at + "lies outside the field");
-        p.x = static_cast<int>(v) + kFieldLeft;
-        if (!r.Get(kYBits, v) || v > static_cast<unsigned>(kFieldTop - kFieldBottom))
-            return fail(at + "lies outside the field");
-        p.y = static_cast<int>(v) + kFieldBottom;
-        if (k.sized) {
-            unsigned w = 0, h = 0;
-            if (!r.Get(kWBits, w) || !r.Get(kHBits, h) || w < static_cast<unsigned>(k.minW) ||
-                w > static_cast<unsigned>(k.maxW) || h < static_cast<unsigned>(k.minH) ||
-                h > static_cast<unsigned>(k.maxH))
-                return fail(at + "has a size no " + k.name + " has");
-            p.w = static_cast<int>(w);
-            p.h = static_cast<int>(h);
-        }
-        if (k.turns) {
-            if (!r.Get(kTurnBits, v) || v >= static_cast<unsigned>(kTurnSteps))
-                return fail(at + "is turned beyond a whole turn");
-            p.turn = static_cast<int>(v);
-        }
+        // Sizes are stored from 0, not from the kind's minimum, which therefore has its own test.
+        if (k.sized && (!r.GetInRange(kWBits, 0, k.maxW, p.w) ||
+                        !r.GetInRange(kHBits, 0, k.maxH, p.h) || p.w < k.minW || p.h < k.minH))
+            return fail(at + "has a size no " + k.name + " has");
+        if (k.turns && !r.GetInRange(kTurnBits, 0, kTurnSteps - 1, p.turn))
+            return fail(at + "is turned beyond a whole turn");
         if (p.kind == PieceKind::Brick) {
             if (!r.Get(1, v)) return fail(at + "is cut short");
             p.left = v != 0;
